The valgrind suppression test shows that a wide-character comparison running past its buffer is reported, but not that the report depends on the overrun. It should also show that the comparison goes unreported when it stays inside a completely filled buffer, so that a noisy setup cannot pass for a working check.

The parent test runs one child under valgrind, `ValgrindSuppressionsChild.WmemcmpPastABuffer`, and expects exit status 0, the text `[  PASSED  ] 1 test` and a report that names `__wmemcmp_avx2_movbe`. All of this concerns the overrun. If valgrind also complained about a direct `wmemcmp` whose input is sound, these expectations would still hold, so the test cannot tell a report caused by the overrun from noise about every direct call.

I want a control case: a second child that compares `shortText.size()` elements, with the buffer holding all eight of them. Eight `wchar_t` elements are 32 bytes here, which is exactly the block the AVX2 code reads. The number matters. With seven elements in a buffer of seven, the block would still reach 4 bytes past the end, and valgrind could report a comparison that is correct. The other operand, `L"Subtypes"`, has eight characters before its terminator, so its side of the block is defined as well.

A second valgrind run would repeat the command and its cost, so I let the filter select both children in one run. The pattern contains `*` and the command goes through `/bin/sh`, so it needs single quotes. The pass count has to become `2 tests`, which also proves that the control ran. Without that, the absence of a report would mean little.

For the control I look for its own `TestBody` frame and expect `std::string::npos`. Searching for the `wmemcmp` symbol would not work, because the overrun child puts it in the same output. If the output contained a report with the frame `ValgrindSuppressionsChild_WmemcmpWithinABuffer_Test::TestBody`, the new expectation would fail, whereas the present filter never runs such a case. With only the overrun reported, the new expectation passes and the search for the direct call's report goes on as before. Outside a valgrind run the new child skips itself through the `kChild` variable.

@@ -42,6 +42,17 @@
   (void)order;
 }
 
+// Run beside it: the same comparison with a buffer that holds all eight elements. They fill
+// the 32-byte block, so the AVX2 code reads nothing undefined and valgrind has nothing to
+// report. (Fewer elements would not do: the block would reach past them.)
+TEST(ValgrindSuppressionsChild, WmemcmpWithinABuffer) {
+  if (std::getenv(kChild) == nullptr) GTEST_SKIP() << "run under valgrind by ValgrindSuppressions";
+  const std::vector<wchar_t> shortText{L'X', L'u', L'b', L't', L'y', L'p', L'e', L's'};
+  const std::wstring other = L"Subtypes";
+  volatile int order = std::wmemcmp(shortText.data(), other.c_str(), shortText.size());
+  (void)order;
+}
+
 TEST(ValgrindSuppressions, ReportAWmemcmpPastABuffer) {
   if (std::getenv(kChild) != nullptr) GTEST_SKIP() << "already in a child";
   if (mrvtest::kAddressSanitizer) GTEST_SKIP() << mrvtest::kNoValgrindUnderAsan;
@@ -50,10 +61,14 @@
   int status = -1;
   const std::string out = mrvtest::RunCommand(
       std::string(kChild) + "=1 " + mrvtest::ValgrindCommand() + " /proc/" + std::to_string(::getpid()) +
-          "/exe --gtest_filter=ValgrindSuppressionsChild.WmemcmpPastABuffer 2>&1",
+          "/exe '--gtest_filter=ValgrindSuppressionsChild.*' 2>&1",
       &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+  // The comparison within its buffer is not reported.
+  EXPECT_EQ(out.find("ValgrindSuppressionsChild_WmemcmpWithinABuffer_Test::TestBody"),
+            std::string::npos)
+      << out;
   // The direct call is reported, from the test body.
   const auto report = out.find(": __wmemcmp_avx2_movbe (");
   ASSERT_NE(report, std::string::npos) << out;
